If the break notice's panel is destroyed while it slides away, the dimming backdrop stays on the screen, the notice still counts as open, and the back key no longer closes it. Closing should finish anyway and leave a log line naming the cause.

CloseNotice first removes the window from WindowStack, then slides substrate back to startSubstratePosition and relies on the tween's OnComplete to run hide. That callback is what deactivates the backdrop and sets noticeOpen_ to false. If the panel is already gone when closing starts, the else branch calls hide directly. A panel lost during the slide is not handled: TweenManager ends a tween silently when its target is destroyed, so OnComplete never fires. By then the back key cannot reach the window either.

Take a panel destroyed 0.1 seconds into the 0.3-second slide. At present the backdrop stays active and isNoticeOpen() keeps returning true after the slide should have ended. With the change, hide runs once SLIDE_TIME has passed, so the backdrop goes off, isNoticeOpen() returns false and one warning is logged. If the panel survives, the slide's own completion still runs hide, and the extra callback returns without doing anything.

The second timer has to outlive the panel. A task started on this component would stop if its object were deactivated, and a Float tween hosted by the window's object would end with that object, although hide is written to clear the backdrop even when the window is gone. A sequence created without a host has neither limit. I keep OnComplete(hide) on the slide instead of moving everything to the sequence, so the ordinary close keeps its present timing. The callback holds the panel through a Ref, because a raw pointer would dangle in exactly this case.

If the backdrop and the window are destroyed along with the panel, there is nothing left to clear, so the callback returns without a warning. A test should destroy the panel partway through the slide, step past SLIDE_TIME, and check that the backdrop is inactive and isNoticeOpen() is false. A second case should check that a normal close still ends the same way.

@@ -7,6 +7,7 @@
 #include "game/ads/break_time_window.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/text.h"
@@ -87,16 +88,25 @@
 
 void BreakTimeWindow::CloseNotice() {
   WindowStack::Of(scene()).Remove(*this);
-  // The slide ends SLIDE_TIME later, when either object may be gone, so `hide` holds Refs; until
-  // then noticeOpen_ stays true.
+  // The slide ends SLIDE_TIME later, when any of these objects may be gone, so the callbacks hold
+  // Refs; until then noticeOpen_ stays true.
   engine::Ref<engine::GameObject> backdrop = background;
+  engine::Ref<engine::GameObject> sliding = substrate;
   engine::Ref<BreakTimeWindow> self(this);
   auto hide = [backdrop, self] {
     if (auto* b = backdrop.get()) b->SetActive(false);
     if (auto* w = self.get()) w->noticeOpen_ = false;
   };
   if (auto* panel = substrate.get()) {
-    engine::TweenManager::Of(scene()).MoveLocal(*panel, startSubstratePosition, SLIDE_TIME).OnComplete(hide);
+    auto& tweens = engine::TweenManager::Of(scene());
+    tweens.MoveLocal(*panel, startSubstratePosition, SLIDE_TIME).OnComplete(hide);
+    // A slide whose panel is destroyed ends without its completion, and the back key no longer
+    // reaches this window. The sequence has no host, so it still runs and finishes the closing.
+    tweens.CreateSequence().AppendInterval(SLIDE_TIME).AppendCallback([sliding, backdrop, self, hide] {
+      if (sliding || (!backdrop && !self)) return;
+      engine::Log::Warning("BreakTimeWindow: the panel was destroyed while sliding away; closing without it");
+      hide();
+    });
   } else {
     hide();
   }
